Several checks for the error dialog and the accounting inconsistency window can pass while the program is broken. The clipboard check succeeds when an earlier run already left the expected text there. Nothing looks at the message while the dialog is open, or at a second error shown by the same dialog. The inconsistency checks accept repeated or blank rows, a window opened twice, and a wrong date below the first row. Please make these checks fail in those cases, and stop the dialog test when its menu is not the expected one.

These tests run the error dialog and the inconsistency window without a user, and their value depends on failing when the program goes wrong. Several of them compare the right values but allow a broken program to produce the same values. I treat that as one fault: a check that can be satisfied by something other than the behaviour it is about. The program itself needs no change for this.

The clearest case is the clipboard. The dialog test triggers action 0 and then expects `QApplication::clipboard()->text()` to be the technical text ending in "Registro já existe.". On a desktop platform the clipboard belongs to the system and can outlive the process. Suppose one good run leaves that text there and the copy command then stops working. The next run triggers an action that does nothing, reads the old text and passes.

The remedy is to put a different text on the clipboard just before the trigger. With "texto anterior" there, a dead copy command leaves "texto anterior" behind, and the comparison fails. A working command replaces it with the full technical text, including the `\r\n`, and the comparison passes as it does today. I prefer this to clearing the clipboard, because a known other text makes the failure message say plainly that nothing was copied.

The line before that trigger has a related weakness. The comment says the item check fixes action 0 as the copy command, but the check is an `EXPECT_EQ`, which records a failure and carries on. If the menu were empty, `actions().at(0)` would be out of range, and the test could bring down the whole test program instead of reporting a wrong menu. `ASSERT_EQ` makes the comment true: a wrong menu ends this test before anything is triggered.

The `runModal` replacement in the same test counts the call and compares the address of the dialog, but it reads no text. So nothing is known about what the memo holds at the moment a user would be looking at it. A dialog that filled its memo only after the modal loop returned would show an empty window, and this lambda would not notice. The dialog's declaration describes `showMessage` as `setMessage` followed by `exec`, so the text should already be there during the call.

I therefore record the memo inside the lambda and compare the recorded texts at the end. I use a list and not a single string, because I also want a second message through the same dialog. `TF_Erro` implements `ErrorView`, and the translator keeps a pointer to one view, so one dialog probably serves many errors in a session. With only one message shown, a dialog that kept the technical text of its first error would go undetected.

For the second message I use "Registro em uso." with its own technical text. If the dialog kept the old technical text, the second trigger would copy the text ending in "Registro já existe." and the new comparison would fail. If it appended to the memo and did not replace it, the memo comparison would fail. The list must then hold exactly the two messages in order, which also shows that each one was in place while its window was open. No reseeding is needed before the second trigger, since the clipboard then holds the first text, which already differs.

The inconsistency test has the same kind of gap in its grid. It copies out the title and `rowCount()`, then expects 3 rows. Take a model that returns the first record for every row. Its keys are "K0", "K0", "K0", and the present check still sees 3 rows and passes. Comparing the key column with "K0", "K1", "K2" makes that model fail. The document column, with "NF 0" to "NF 2", gets the same treatment, so a mix-up in one of the two columns is caught as well.

That test also never counts its modal runs. If `showInconsistencies` opened the window twice, the second call would overwrite the captured values with equal ones, and a user would have to close the same window twice. A counter expected to be 1 settles it. The cell texts have to be read inside the lambda, for the reason the existing comment gives: the dialog passed in need not outlive the call. The initial -1 for `rows` stays, so a missing grid is still distinct from an empty one.

The window test checks the reformatted date only at row 0. Conversion that worked for the first row and left "2026-12-14 00:00:00" in the other 59 would pass. I read the whole column and require 60 cells, all of them "14/12/2026". This includes row 0, so the old comparison is absorbed and not lost. The keys and document numbers are compared over all 60 rows too, which pins their order in a longer grid.

Columns are addressed by position, and the caption comparison just above gives those positions: "Data" is 1, "Chave" is 2 and "Documento" is 4. I leave that comparison non-fatal. Reading a column that does not exist goes through an invalid index and yields empty texts, so there is no crash to avoid, and stopping there would hide the checks that follow. That differs from the menu, where a bad position is dangerous.

Two small helpers keep this readable: one collects the texts of a model column, the other builds the numbered texts that the sample data uses. I considered deriving the expected texts from the sample report itself, but a mistake in the sample would then appear on both sides of the comparison. I leave out the company and description columns, because how they are displayed is not settled by what these tests already establish. I also leave the expected texts and totals that exist today as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -31,6 +32,21 @@
     return s;
 }
 
+// The texts a grid's model gives for one column, top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// The prefix followed by 0, 1 and so on, as sampleReport numbers its keys ("K") and its documents
+// ("NF ").
+QStringList numbered(const QString& prefix, int rows) {
+    QStringList texts;
+    for (int i = 0; i < rows; ++i) texts << prefix + QString::number(i);
+    return texts;
+}
+
 // Builds a report whose rows differ only in key and document number. The date stays in database
 // form, so the grid has to reformat it.
 errors::InconsistencyReport sampleReport(int rows) {
@@ -48,10 +64,13 @@
 TEST(TF_Erro, ShowsTheMessageAndCopiesTheTechnicalInformation) {
     errors::qt::TF_Erro dialog;
     int modalRuns = 0;
+    // The memo as it stands during each modal run, which is when a user reads it.
+    QStringList memosWhileOpen;
     // Standing in for the modal loop, this returns at once with 1, the value of QDialog::Accepted.
     dialog.runModal = [&](QDialog& d) {
         ++modalRuns;
         EXPECT_EQ(&d, &dialog);
+        memosWhileOpen << dialog.Memo1()->toPlainText();
         return 1;
     };
     dialog.showMessage("Registro já existe.", "****** Mensagem Exibida ******\r\nRegistro já existe.");
@@ -62,11 +81,23 @@
     EXPECT_EQ(dialog.SpeedButton1()->text(), "&OK");
     QStringList items;
     for (auto* a : dialog.PopupMenu1()->actions()) items << a->text();
-    EXPECT_EQ(items, (QStringList{"Copiar informações técnicas", "Fechar"}));
-    // The item check above fixes action 0 as the copy command. It must copy the second argument of
-    // showMessage, line breaks included, and not the text on display.
+    // Fatal on a mismatch, because the triggers below rely on action 0 being the copy command.
+    ASSERT_EQ(items, (QStringList{"Copiar informações técnicas", "Fechar"}));
+    // The command must copy the second argument of showMessage, line breaks included, and not the
+    // text on display. The system clipboard can still hold the copy of an earlier run, so another
+    // text goes there first.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("texto anterior");
     dialog.PopupMenu1()->actions().at(0)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "****** Mensagem Exibida ******\r\nRegistro já existe.");
+    EXPECT_EQ(clipboard->text(), "****** Mensagem Exibida ******\r\nRegistro já existe.");
+
+    // A second error in the same dialog replaces both texts of the first.
+    dialog.showMessage("Registro em uso.", "****** Mensagem Exibida ******\r\nRegistro em uso.");
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_EQ(dialog.Memo1()->toPlainText(), "Registro em uso.");
+    dialog.PopupMenu1()->actions().at(0)->trigger();
+    EXPECT_EQ(clipboard->text(), "****** Mensagem Exibida ******\r\nRegistro em uso.");
+    EXPECT_EQ(memosWhileOpen, (QStringList{"Registro já existe.", "Registro em uso."}));
 }
 
 TEST(TF_Erro, AccountingInconsistenciesOpenTheirWindow) {
@@ -75,16 +106,28 @@
     // Stays at -1 if the window has no grid of that name, so a missing grid can't pass for an
     // empty one.
     int rows = -1;
-    // Title and row count are copied out during the call, since the dialog passed here need not
-    // outlive it.
+    int modalRuns = 0;
+    QStringList keys;
+    QStringList documents;
+    // Title, row count and cell texts are copied out during the call, since the dialog passed here
+    // need not outlive it.
     dialog.runModal = [&](QDialog& d) {
+        ++modalRuns;
         shown = d.windowTitle();
-        if (auto* grid = d.findChild<QTableView*>("cxGridInconsistencia")) rows = grid->model()->rowCount();
+        if (auto* grid = d.findChild<QTableView*>("cxGridInconsistencia")) {
+            rows = grid->model()->rowCount();
+            keys = columnTexts(*grid->model(), 2);
+            documents = columnTexts(*grid->model(), 4);
+        }
         return 1;
     };
     dialog.showInconsistencies(sampleReport(3));
+    EXPECT_EQ(modalRuns, 1);
     EXPECT_EQ(shown, "Inconsistências Contábeis");
     EXPECT_EQ(rows, 3);
+    // The count alone would accept one record repeated three times.
+    EXPECT_EQ(keys, numbered("K", 3));
+    EXPECT_EQ(documents, numbered("NF ", 3));
 }
 
 TEST(InconsistencyWindow, GridFooterAndPrintedReport) {
@@ -96,7 +139,13 @@
     for (int c = 0; c < w.grid()->model()->columnCount(); ++c)
         captions << w.grid()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-    EXPECT_EQ(w.grid()->model()->index(0, 1).data().toString(), "14/12/2026");
+    // Column positions follow the captions above. Every row must have its date reformatted, not
+    // just the first.
+    const QStringList dates = columnTexts(*w.grid()->model(), 1);
+    EXPECT_EQ(dates.size(), 60);
+    EXPECT_EQ(dates.count(QString("14/12/2026")), 60);
+    EXPECT_EQ(columnTexts(*w.grid()->model(), 2), numbered("K", 60));
+    EXPECT_EQ(columnTexts(*w.grid()->model(), 4), numbered("NF ", 60));
     EXPECT_EQ(w.footer()->text(), "Total:60");
 
     QTemporaryDir dir;
